A request line is accepted because it contains a keyword such as "TO S", "PART " or "INF7 ", but its value is cut from the first "TO", "PART" or "INF7", which may stand earlier in the line. "STORE TO SP ALL @ WW" then yields a garbled destination. The destination, part range, INF7 text and INFO destination should follow the keyword that got the line accepted, so that messages carry the right header.

The request parser asks two different questions about each line. It first tests whether the line contains a keyword, for instance `run.release->destinationKeyword`, which is "TO S" in one release and "TO " in the other. It then computes the start of the value with `Pos("TO", run.line)`, a shorter search text. `Pos` returns the first occurrence, so the two answers agree only if no earlier "TO" stands in the line. The same mismatch exists between "PART " and "PART", between "INF7 " and "INF7", and between "TO S" and "TO" on the INFO line.

With "STORE TO SP ALL @ WW", the test passes because of the "TO S" at position 7, but `Pos("TO", ...)` returns 2, inside "STORE". Adding the skip of 3 gives position 5, so `run.destination` becomes "E TO SP ALL @ WW", and `run.infoDestination` copies it. Searching for the tested keyword gives 7, and the value starts at position 10: "SP ALL @ WW". Similarly, "PARTS: PART 2-4" sets `run.partRange` to ": PART 2-4" today, because "PART" is found at position 1. With "PART " found at position 8, the range is "2-4".

I could just pass the longer keyword to `Pos` at each call, but every keyword would still be written twice and the pair could drift apart again. I prefer one helper that does a single search, returns false if the keyword is absent, and otherwise fills the field from that same position. The callers then use its result as their condition. The skip stays a separate argument, because it is not always the keyword length: for "TO S" the value must begin with the "S", so the skip is 3, not 4. The 80-character limit stays in the helper.

The helper must leave the field alone when it finds nothing, because `run.infoDestination` has to keep the copy of the destination if an INFO line has no "TO S". The order of the optional checks and the guards on `inf7Given` and `infoGiven` also stay, and an INFO line still sets `infoGiven` with or without a destination. One consequence is visible in `toAuto7p`: "STORE AUTO7P TO SP X" sets it today only because the garbled destination includes the words before the keyword. With the destination "SP X" it stays false, which is right. I am not adding a word-boundary rule: "PHOTO SET TO SP X" still matches "TO S" inside "PHOTO SET", and a stricter rule could refuse lines that are accepted now.

A test should pin down the two example lines through `ParseRequest`, an INF7 line with an earlier "INF7" that no blank follows, and "INFO STOCK TO SP X", whose INFO destination should be "SP X". It should also check that an INFO line without "TO S" keeps the request's destination, and that ordinary lines such as "TO SP ALL @ WW" and "PART 2-4" give the same values as before.

@@ -12,36 +12,37 @@
 // The texts taken from a request line are copied with this length in both releases.
 constexpr long kRequestFieldMax = 80;
 
-// "The text from position k on", here after a keyword found at position at.
-std::string TextAfterKeyword(const std::string& line, size_t at, long skip) {
-  return TextFrom(line, static_cast<long>(at) + skip, kRequestFieldMax);
+// Takes the text that starts skip characters after the start of the first keyword in the line.
+// The one search both accepts the line and places the text; false, with the field as it was,
+// when the keyword does not occur.
+bool TakeTextAfter(const std::string& line, std::string_view keyword, long skip, std::string& field) {
+  const size_t at = Pos(keyword, line);
+  if (at == 0) return false;
+  field = TextFrom(line, static_cast<long>(at) + skip, kRequestFieldMax);
+  return true;
 }
 
 void ReadDestinationLine(RunState& run) {
-  if (!Contains(run.line, run.release->destinationKeyword)) return;
-  run.destination = TextAfterKeyword(run.line, Pos("TO", run.line), 3);
+  // The skip of 3 passes "TO " alone: the text begins with the "S" of a "TO S".
+  if (!TakeTextAfter(run.line, run.release->destinationKeyword, 3, run.destination)) return;
   run.infoDestination = run.destination;
   if (Contains(run.destination, "AUTO7P")) run.toAuto7p = true;
 }
 
 void ReadPartLine(RunState& run) {
-  const std::string& line = run.line;
-  if (Contains(line, "PART ") && !run.inf7Given && !run.infoGiven) {
-    run.partRange = TextAfterKeyword(line, Pos("PART", line), 5);
-  }
+  if (run.inf7Given || run.infoGiven) return;
+  TakeTextAfter(run.line, "PART ", 5, run.partRange);
 }
 
 // The optional lines, expected in the order PART, INF7, INFO; the checks run in this order.
 void ReadOptionalLine(RunState& run) {
   const std::string& line = run.line;
   ReadPartLine(run);
-  if (Contains(line, "INF7 ") && !run.inf7Given) {
-    run.inf7Given = true;
-    run.inf7Text = TextAfterKeyword(line, Pos("INF7", line), 5);
-  }
+  if (!run.inf7Given) run.inf7Given = TakeTextAfter(line, "INF7 ", 5, run.inf7Text);
   if (Contains(line, "INFO")) {
     run.infoGiven = true;
-    if (Contains(line, "TO S")) run.infoDestination = TextAfterKeyword(line, Pos("TO", line), 3);
+    // Without a "TO S" the INFO message keeps the request's destination.
+    TakeTextAfter(line, "TO S", 3, run.infoDestination);
   }
 }
 
